Each marble frame of the live wallpaper is drawn row by row on the calling thread alone, so on a large screen one core carries the whole drawing of the rows while others may sit idle. Let threads that happen to be free share the rows, so a frame is ready sooner. The pixels must stay exactly as they are now, the call must still return only once the frame is finished, and it must not stall when no thread is free. Leave cores for other programs where there are many, and keep very short frames on the calling thread.

At present marmolPixels ends in a loop over y from 0 to height - 1. Each pass fills one row with its background colour and then lays every line that crosses the row on top. The whole loop runs on the thread that called the function. For a 1920 by 1080 frame, that thread draws all 1080 rows one after another, and nothing else in the process can help it.

The renderer calls this function both with inBlocks set to false and with its default of true. In both cases the same loop does the work, so a change to how rows are handed out serves both calls. The signature has to stay as it is, and the function must still return a finished frame.

The rows suit sharing because they do not depend on each other. A row is written only through its own row pointer, its background comes from backdrop[y], and the lines are only read while rows are drawn, through a const Line reference. What stands in the way is the scratch memory. The cover and spans vectors are thread_local and declared before the loop, and addSpan works on spans too.

That scratch memory hides a trap. If I merely turned the loop body into a lambda and ran it on another thread, the name cover would mean that thread's own vector, because a lambda does not capture a thread_local variable. The other thread would never have passed the declaration or the resize, so its vector would not be ready for use. I therefore move both declarations, the resize and addSpan inside the lambda that draws one row, so every thread that draws a row sets up its own scratch first.

The vector of prepared lines has the opposite problem. It is thread_local as well, but every thread must read the one that the caller has filled. If a helper used the name directly, it would reach a vector of its own instead of the caller's. I rename the thread_local variable to threadLines and bind an ordinary local reference called lines to it. The lambda captures that reference, so the preparation loop and the row code keep the name they use today and all threads see the same data.

For the threads themselves I use the global QThreadPool rather than starting std::thread objects. A live wallpaper draws frame after frame, and creating and joining threads for each of them would be wasteful. The pool keeps its threads for a while between uses, so their scratch vectors will probably survive from one frame to the next.

The choice of tryStart over start matters for safety. I have not checked whether the renderer itself may run on a pool thread. If it does and the pool is full, start would queue the helpers, and the caller would then wait for tasks that might never get a thread. tryStart returns false when no thread is free, so I stop asking at that point and the caller draws whatever the helpers do not take. With no free thread at all, the caller draws every row, as it does now.

The rows are handed out in bands of 32 through an atomic counter, and the caller takes bands just like the helpers do. A fixed split into equal parts would be simpler, but a helper that is delayed would then hold up its whole share. With bands, a slow thread holds up at most the band it is working on. The counter can use relaxed ordering, because it only decides who draws which rows; the pool's start and the semaphore order the memory accesses to the lines and the pixels.

I limit the helpers to three, to one less than the number of bands, and to one less than the pool's maximum thread count. The first limit keeps the wallpaper from occupying every core of a machine with many, since it runs behind whatever the user is actually doing. The second avoids waking a thread that could get no band. The third means that a pool limited to one thread gives no helpers, which suits a machine with a single core.

Two frame heights show the effect. At 1080 rows there are 34 bands, the last one holding the 24 rows from 1056 to 1079. With a pool of eight threads, up to three helpers join the caller, where today the caller draws all 1080 rows. At 20 rows there is one band, so the number of helpers wanted is 0 and the caller draws rows 0 to 19 alone, as it does now.

The end of the frame needs care. The helpers refer to variables on the caller's stack, so the caller must wait for each helper that started, which it does by acquiring one permit per helper. A semaphore on the stack would carry a risk of its own: the caller could wake and destroy it while a helper is still inside release. I hold it in a shared_ptr that each helper's task copies, so it lives until the last of them lets go. After release, a helper touches nothing that belongs to the caller.

One detail concerns speed inside the row. The loop that measures a segment's pixels copies the segment's values into locals, so that the compiler knows writes to cover cannot change them. Once the row code sits in a lambda, reach is read through the capture, and a float write to cover could alias it as far as the compiler can tell. I therefore copy reach into a local called within, next to the others, and use it in that loop. The arithmetic is the same, so the measured cover does not change.

Moving the resize into the row code means it runs once per row instead of once per frame. When the size already matches, it amounts to little more than a comparison. It also keeps frames of different widths correct, because each thread adjusts its own vector before it measures anything. The existing rule still holds too: each cover entry is cleared as it is laid on, so a vector is all zeros again when the next row or frame reaches it. I leave the preparation of the lines on the calling thread, since it is probably a small part of the time on a large frame.

A test should draw the same frame with the pool limited to one thread and again with several, and require identical pixels, with inBlocks both true and false. Heights of 20, 32, 33 and 1080 cover a single short band, one full band, a second band of one row, and many bands. Drawing a wide frame, then a narrow one, then a wide one again would check the scratch vectors. A last case should call the function while every pool thread is busy and check that it still returns a complete frame.

@@ -5,13 +5,17 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -137,6 +141,47 @@
 using FourInts = qint32 __attribute__((vector_size(16)));
 using FourUints = quint32 __attribute__((vector_size(16)));
 
+// The rows a thread takes at a time: few enough that a thread held up delays the frame
+// little, and enough that taking them costs next to nothing beside drawing them.
+constexpr int bandRows = 32;
+// The most threads that join the calling one: the wallpaper lies behind everything else
+// and is not to occupy every core of a large machine.
+constexpr int mostHelpers = 3;
+
+// Calls draw(y) once for each row from 0 to height − 1, on the calling thread and on
+// threads of the global pool that are free right now, and returns when all are drawn.
+// Nothing is queued: a caller that is itself on a full pool draws every row alone
+// instead of waiting for a thread that may never come free.
+template <typename Draw>
+void drawRows(int height, const Draw &draw)
+{
+    std::atomic<int> nextRow{0};
+    const auto drawBands = [&] {
+        for (;;) {
+            const int from = nextRow.fetch_add(bandRows, std::memory_order_relaxed);
+            if (from >= height)
+                return;
+            const int to = std::min(height, from + bandRows);
+            for (int y = from; y < to; ++y)
+                draw(y);
+        }
+    };
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int bands = (height + bandRows - 1) / bandRows;
+    const int wanted = std::min({mostHelpers, bands - 1, pool->maxThreadCount() - 1});
+    // Shared with the helpers: the last may still be inside release() when this returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    const auto help = [&drawBands, finished] {
+        drawBands();
+        finished->release();
+    };
+    int helpers = 0;
+    while (helpers < wanted && pool->tryStart(help))
+        ++helpers;
+    drawBands();
+    finished->acquire(helpers);
+}
+
 } // namespace
 
 void marmol(QPainter &p, double W, double H, double t)
@@ -162,6 +207,8 @@
 // The frame is drawn row by row, each row finished while it is in the cache: its
 // background, then each line across it in turn, the line's cover gathered over the
 // pieces' cuts through the row and laid on once, so nothing is laid twice.
+// No row needs another, so free threads of the pool draw rows alongside the calling
+// one; the pixels are the same whichever thread draws which row.
 void marmolPixels(QImage &frame, double t, bool inBlocks)
 {
     const double W = frame.width(), H = frame.height();
@@ -233,7 +280,10 @@
     };
     // On the heap: an array here would sit in the thread-local block of every thread
     // of the process, wallpaper or not.
-    thread_local std::vector<Line> lines(marmolLines);
+    thread_local std::vector<Line> threadLines(marmolLines);
+    // Through a plain reference, so that helping threads read the lines prepared here:
+    // to them the thread-local's own name would mean a vector of their own.
+    std::vector<Line> &lines = threadLines;
     const auto linePoints = marmolLinePoints(W, H, t);
     for (int i = 0; i < marmolLines; ++i) {
         Line &l = lines[std::size_t(i)];
@@ -316,24 +366,26 @@
         l.shades = &marmolShades()[std::size_t(i % 8)];
     }
 
-    // One line's cover across one row, kept zeroed: each entry is cleared as it is laid on.
-    thread_local std::vector<float> cover;
-    cover.resize(static_cast<std::size_t>(width), 0);
-    // The pixels measured, kept in order of their first.
-    thread_local std::vector<std::pair<int, int>> spans;
-    // Inlined even where the build does not optimise for it: called for every segment
-    // on every row.
-    const auto addSpan = [&](int x0, int x1) __attribute__((always_inline)) {
-        x0 = std::max(x0, 0);
-        x1 = std::min(x1, width - 1);
-        if (x0 > x1)
-            return false;
-        spans.emplace_back(x0, x1);
-        for (std::size_t k = spans.size() - 1; k > 0 && spans[k - 1].first > x0; --k)
-            std::swap(spans[k - 1], spans[k]);
-        return true;
-    };
-    for (int y = 0; y < height; ++y) {
+    // Draws one row whole. It writes only that row and its own thread's scratch, which is
+    // declared in here so that each thread sets up its own.
+    const auto drawRow = [&](int y) {
+        // One line's cover across one row, kept zeroed: each entry is cleared as it is laid on.
+        thread_local std::vector<float> cover;
+        cover.resize(static_cast<std::size_t>(width), 0);
+        // The pixels measured, kept in order of their first.
+        thread_local std::vector<std::pair<int, int>> spans;
+        // Inlined even where the build does not optimise for it: called for every segment
+        // on every row.
+        const auto addSpan = [&](int x0, int x1) __attribute__((always_inline)) {
+            x0 = std::max(x0, 0);
+            x1 = std::min(x1, width - 1);
+            if (x0 > x1)
+                return false;
+            spans.emplace_back(x0, x1);
+            for (std::size_t k = spans.size() - 1; k > 0 && spans[k - 1].first > x0; --k)
+                std::swap(spans[k - 1], spans[k]);
+            return true;
+        };
         auto *row = reinterpret_cast<quint32 *>(bits + std::ptrdiff_t(y) * stride);
         std::fill(row, row + width, backdrop[std::size_t(y)]);
         const float rowCentre = float(y) + 0.5f;
@@ -391,11 +443,11 @@
                     continue;
                 // In locals, so the compiler sees the cover cannot overwrite them and
                 // vectorises the loop.
-                const float ax = s.ax, ex = s.ex, ey = s.ey, inverseLength = s.inverseLength;
+                const float ax = s.ax, ex = s.ex, ey = s.ey, inverseLength = s.inverseLength, within = reach;
                 float *const measured = cover.data();
                 for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) {
                     const float px = float(x) + 0.5f - ax;
-                    measured[x] = std::max(measured[x], reach - std::abs(ex * dy - ey * px) * inverseLength);
+                    measured[x] = std::max(measured[x], within - std::abs(ex * dy - ey * px) * inverseLength);
                 }
             }
             // Laid on over the union of the spans, each pixel once. No test for cover:
@@ -444,7 +496,8 @@
                     layOn(x);
             }
         }
-    }
+    };
+    drawRows(height, drawRow);
 }
 
 } // namespace velta::WallpaperRenderer
